The box host can answer message boxes itself with `--handler`, but then it says OK to each one, even a yes/no or retry/cancel box that has no OK button. A test therefore cannot drive a library down its Cancel, No or Retry path. Add `--answer BUTTON`, placed where `--handler` goes, which prints boxes the same way but answers with the named button: ok, cancel, abort, retry, ignore, yes or no. A box lacking that button should get its default button. An unknown button name should end the host with status 2. `--handler` must behave exactly as it does today.

The host has two ways of dealing with a message box. Without an option it installs no handler, and the platform writes the text to standard error and answers with the box type's default button. With `--handler` it installs a lambda that prints `BOX caption|text` and returns `IDOK`. The lambda leaves its `UINT` parameter unnamed, so the answer cannot depend on what kind of box was shown.

That is enough to check that a box appears, but not to check what the library does with the reply. Take a box of type `MB_YESNO`: its buttons are `IDYES` (6) and `IDNO` (7), yet `--handler` returns `IDOK` (1), which no user could have pressed. A library that tests for `IDYES` would treat that 1 as a refusal, and one that tests for `IDNO` would treat it as consent. Even on an `MB_OKCANCEL` box, where OK is a real answer, the cancelling branch stays out of reach.

I want the choice on the command line, because this program is already driven by its arguments and a run then states which answer it tests. I considered giving `--handler` an optional value, but the next argument is the library, so the host would have to guess whether a word such as `retry` is a button or a library name. A separate `--answer` with a mandatory value avoids that. `--handler` should also keep its fixed OK, odd as it is for some types, since tests probably rely on it.

The button name has to become one of the `ID` constants. A small table that pairs each of the seven names with its constant is easy to read and does not depend on the constants being consecutive. Those constants run from 1 to 7, so 0 is free to mean two things that never collide: in the lookup it says that the name is unknown, and in `main` it says that no button was chosen and OK is the answer. An unknown name is reported on standard error and ends the host with status 2 before the library is loaded, so a misspelt button cannot pass for a real run.

One run may raise several boxes of different types, and the requested button need not exist on all of them. Returning it regardless would repeat the present flaw in another form. The handler therefore has to look at the type, masked with `MB_TYPEMASK` so that icon and default-button bits do not interfere. If the box lacks the button, `platform::DefaultMessageBoxResult` supplies the answer, which is the same rule the platform applies when there is no handler. The alternative of ending the host on a mismatch would make it useless for a call that shows a plain notice before its question.

Some concrete values: a type of `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x0124, and the mask leaves 0x0004, which is `MB_YESNO`. With `--answer no` the new handler returns 7, where `--handler` still returns 1. With `--answer cancel` the same box has no such button, so the type's default is returned instead. A plain `MB_OK` box under `--answer no` also falls back to its default, which can only be OK.

The argument count needs some care. `--answer` takes two positions, so the library index moves from 1 to 3. If `--answer` stands alone, there is no name to look up, the index reaches 2, and the existing `argc <= first` check prints the usage text. `--answer yes` without a library ends there too, with the index at 3. The usage text and the comment at the top both have to mention the new form.

Tests should pin down that `--answer` prints the same `BOX` line as `--handler`, that a misspelt button gives status 2 with no `load` line, and that a box lacking the button gets its default. The most useful case would be a call whose box offers a real choice, run once per button with the returned values compared. Which of the host's calls raises such a box still has to be checked in the library.

@@ -1,7 +1,9 @@
 // An outside host of Caddis with no Qt application and no message-box handler of
 // its own, as a development environment loads it: the calls it is given, in
 // order, each answered with a line of what the export returned once it returned.
-//   caddis-box-host [--handler] LIBRARY CALL...
+//   caddis-box-host [--handler | --answer BUTTON] LIBRARY CALL...
+//   --answer BUTTON  as --handler, but answered BUTTON (ok, cancel, abort, retry,
+//                  ignore, yes or no); a box without it gets its default button
 //   --handler      a host that answers message boxes itself: each is printed as
 //                  "BOX caption|text" and answered OK
 //   ice CONFIG     SetExecMode("Emulation"), then GetICEType(CONFIG)
@@ -26,19 +28,62 @@
     return fn;
 }
 
+// The button of that name, 0 when there is none.
+int ButtonNamed(std::string_view name) {
+    struct Button { std::string_view name; int id; };
+    static constexpr Button kButtons[] = {
+        {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO}};
+    for (const Button& button : kButtons)
+        if (button.name == name)
+            return button.id;
+    return 0;
+}
+
+// Whether a box of this type shows the button.
+bool HasButton(UINT type, int button) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return button == IDOK;
+    case MB_OKCANCEL:
+        return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO:
+        return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL:
+        return button == IDRETRY || button == IDCANCEL;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--handler") {
-        platform::SetMessageBoxHandler([](HWND, const std::string& text, const std::string& caption, UINT) {
+    int answer = 0; // the button --answer names; 0: OK to every box
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--answer" && argc > 2) {
+        answer = ButtonNamed(argv[2]);
+        if (answer == 0) {
+            std::fprintf(stderr, "unknown button %s\n", argv[2]);
+            return 2;
+        }
+        ++first;
+    }
+    if (option == "--handler" || option == "--answer") {
+        platform::SetMessageBoxHandler([answer](HWND, const std::string& text, const std::string& caption, UINT type) {
             std::printf("BOX %s|%s\n", caption.c_str(), text.c_str());
-            return IDOK;
+            if (answer == 0)
+                return IDOK;
+            return HasButton(type, answer) ? answer : platform::DefaultMessageBoxResult(type);
         });
         ++first;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: caddis-box-host [--handler] LIBRARY CALL...\n");
+        std::fprintf(stderr, "usage: caddis-box-host [--handler | --answer BUTTON] LIBRARY CALL...\n");
         return 2;
     }
     HMODULE caddis = LoadLibrary(argv[first]);
